Arc boxes and quadrant snaps go wrong for some legal angle ranges. When an arc's range reaches below zero, its box can miss a point where the arc bulges past both ends, so the box is too small. A closed circle or ellipse that starts a little past a quadrant loses one of its four quadrant snaps. Both should be right wherever the range starts, because extents and snaps are promised to be exact. The plane's axes, from which angles are measured, are also written out separately in several functions; please define them once, with the same results as today.

The box code and the quadrant snap answer the same question: which angles of a regular series fall inside the arc's range. Each has its own loop for it, and each loop is right for ranges that start at zero and wrong for some others. I want one routine that answers the question for any range, and I want both places to use it.

In addArcExtents, the first candidate for each axis is extreme, which comes from atan2 and so lies between -pi and pi. The loop runs while t < end + kPi, and only inside the body is t moved by whole turns into the range. The loop condition therefore compares an unshifted angle with the end of the range. When end is low enough, the loop stops before it reaches the candidate that matters, or does not run at all.

Take the unit circle in the XY plane with a range of -5 to -4. For y, extreme is pi/2, about 1.571, while end + kPi is about -0.858, so the body never runs. The box gets y only from the two ends, about 0.959 and 0.757. The arc actually passes through its top at -3pi/2, about -4.712, where y is 1, so the box is too low by about 0.04.

A less extreme range fails too. For the normal -Z, the arbitrary-axis rule gives -X as the x axis. With a range of -0.5 to 0.5, extreme for x is pi. The first pass finds pi outside the range, and the next t, 2pi, is already above end + kPi, about 3.642. The angle 0 is never tried, so the minimum x comes out as about -0.878 instead of -1.

Such ranges are legitimate. Reversing the parameter of a circular or elliptical arc turns its angles into [-end, -start], and the host's arc passes m_startAngle and m_startAngle + sweep() to planeArc. Whether an arc entity can store a negative m_startAngle still has to be checked, but addArcExtents promises the exact box of whatever arc it is given. Full circles drawn from 0.0 to kTwoPi are unaffected by the fault.

The quadrant snap fails in a different way. For a closed curve it sets last to hi minus an eighth of a turn, so that the quadrant at the start is not repeated at the end. That is correct when lo is itself a quadrant. When lo lies less than an eighth of a turn past a quadrant, the final quadrant falls within that cut and is lost. A circle from 0.3 to about 6.583 has last at about 5.798, so it yields the quadrants at pi/2, pi and 3pi/2 but drops the one at 2pi.

The new helper, visitAngles, takes one angle of the series, the number of series members per turn and the range. It computes the index of the first member at or above lo with a single ceil, then steps upwards and stops at hi or after one turn's worth of members. Because the index is computed from lo directly, the sign and size of the range no longer matter. The limit of one turn suffices because later members only repeat points already visited.

With the same inputs the results are as they should be. For the range -5 to -4, the y index is ceil(-2.09), which is -2, so the angle is -4.712 and y = 1 enters the box; the next angle, -1.571, is past the end. For the -Z arc the index is ceil(-1.16), which is -1, so the angle 0 is visited and the minimum x is -1. For the circle from 0.3, the four angles are pi/2, pi, 3pi/2 and 2pi.

I considered smaller repairs. Starting the box loop a few turns earlier would only move the failing range, and the number of passes would still grow with end. Shifting the range into the first turn beforehand would work, but the snap would need its own version of it. Subtracting a smaller amount from hi in the snap would fix 0.3, yet it would leave two separate rules for the same question, so the shared routine seems the better choice.

Rounding at the ends needs care. The box adds both end points first, so an extreme that coincides with an end is covered even if the ceil skips it. A visited angle may also fall below the start by a rounding error, which moves the box by a negligible amount. The snap has no such cover, so I keep its present slack: 1e-9 of a quarter turn below lo and 1e-9 above hi. A circle from 0 to 2pi therefore still gives 0, pi/2, pi and 3pi/2 in that order, and the limit of four keeps 2pi from repeating 0.

The snap no longer needs to ask whether the curve is closed. One consequence is visible for a very short or very small arc whose ends coincide within tolerance, if isClosed answers true for it. Today the cut of an eighth of a turn can remove a quadrant that really lies on such an arc, and afterwards that quadrant is reported. This matches the declared rule of multiples of a quarter turn within the range. An arc running over more than one turn also yields each quadrant once.

The other part is the frame that these angles are measured in. planeAngle, keepsCircles and planeImage each build the x axis with perpVector and the y axis with a cross product, and planeArc takes the x axis on its own. I put the pair into planeAxes, so that the direction of angle zero and the sense of rotation are defined in one place and all four functions read them from there.

The one difference between those copies is that planeImage crosses the normal without normalising it first. Its declaration asks for a unit normal, so normalising changes nothing beyond rounding. The mapped y axis is in any case brought to length 1 before it is used, and the scale comes from the x axis alone. riseScale still uses the normal as passed. In planeAngle I leave the handling of negative results as it is, since callers store those angles.

Tests should pin down the two box examples, with y reaching 1 for -5 to -4 and x reaching -1 for the -Z arc, and an elliptical arc with a negative range compared against dense sampling. For snaps, a closed circle from 0.3 should give four distinct quadrants, and one from 0 should give the same four points in today's order. An open arc from 0 to pi/2 should still report both of its ends as quadrants. Checks of keepsCircles and planeImage under a mirror and a uniform scale would confirm that the shared axes change no result.

@@ -7,17 +7,46 @@
 
 namespace ovdb {
 
-namespace {}
+namespace {
+
+/* The axes that angles in the plane of a normal are measured by: from x (the arbitrary-axis
+ * rule) towards y, counter-clockwise about the normal. */
+struct PlaneAxes {
+    AcGeVector3d x;
+    AcGeVector3d y;
+};
+
+PlaneAxes planeAxes(const AcGeVector3d& normal) {
+    const AcGeVector3d x = normal.perpVector();
+    return {x, normal.normal().crossProduct(x)};
+}
+
+/* Calls visit with the angles of a series that lie in [lo, hi], in rising order. The series
+ * holds the given angle and has perTurn evenly spaced angles in every turn, in both
+ * directions. The range may start anywhere; of a range longer than a turn only the first
+ * perTurn angles are visited, as the later ones repeat their points. */
+template <typename Visit>
+void visitAngles(double angle, int perTurn, double lo, double hi, Visit visit) {
+    const double step = 2.0 * kPi / perTurn;
+    const double first = std::ceil((lo - angle) / step);
+    for (int i = 0; i < perTurn; ++i) {
+        const double t = angle + (first + i) * step;
+        if (t > hi)
+            break;
+        visit(t);
+    }
+}
+
+} // namespace
 
 AcGeCircArc3d planeArc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
                        double startAngle, double endAngle) {
-    return AcGeCircArc3d(center, normal, normal.perpVector(), radius, startAngle, endAngle);
+    return AcGeCircArc3d(center, normal, planeAxes(normal).x, radius, startAngle, endAngle);
 }
 
 double planeAngle(const AcGeVector3d& normal, const AcGeVector3d& vector) {
-    const AcGeVector3d xAxis = normal.perpVector();
-    const AcGeVector3d yAxis = normal.normal().crossProduct(xAxis);
-    const double angle = std::atan2(vector.dotProduct(yAxis), vector.dotProduct(xAxis));
+    const PlaneAxes axes = planeAxes(normal);
+    const double angle = std::atan2(vector.dotProduct(axes.y), vector.dotProduct(axes.x));
     return angle < 0.0 ? angle + 2.0 * kPi : angle;
 }
 
@@ -28,15 +57,12 @@
     const double end = arc.endAng();
     box.addPoint(arc.evalPoint(start));
     box.addPoint(arc.evalPoint(end));
-    // Along each axis the coordinate c + u cos t + v sin t is extreme where tan t = v / u.
+    // Along each axis the coordinate c + u cos t + v sin t is extreme where tan t = v / u,
+    // that is twice in every turn: once at its maximum and half a turn on at its minimum.
     for (int axis = 0; axis < 3; ++axis) {
         const double extreme = std::atan2(v[axis], u[axis]);
-        for (double t = extreme; t < end + kPi; t += kPi) {
-            const double turns = std::ceil((start - t) / (2.0 * kPi));
-            const double within = t + turns * 2.0 * kPi;
-            if (within >= start && within <= end)
-                box.addPoint(arc.evalPoint(within));
-        }
+        visitAngles(extreme, 2, start, end,
+                    [&](double t) { box.addPoint(arc.evalPoint(t)); });
     }
 }
 
@@ -67,10 +93,10 @@
     case AcDb::kOsModeQuad:
         if (isArc) {
             const double quarter = kPi / 2.0;
-            const double last = curve.isClosed() ? hi - quarter / 2.0 : hi;
-            for (double t = std::ceil(lo / quarter - 1e-9) * quarter; t <= last + 1e-9;
-                 t += quarter)
-                snaps.append(curve.evalPoint(t));
+            // The slack keeps a quadrant at an end of the arc that rounding puts just outside;
+            // a closed curve gives its four quadrants once, wherever it starts.
+            visitAngles(0.0, 4, lo - 1e-9 * quarter, hi + 1e-9,
+                        [&](double t) { snaps.append(curve.evalPoint(t)); });
         }
         break;
     case AcDb::kOsModeNear:
@@ -85,10 +111,9 @@
 }
 
 bool keepsCircles(const AcGeMatrix3d& transform, const AcGeVector3d& normal) {
-    const AcGeVector3d x = normal.perpVector();
-    const AcGeVector3d y = normal.normal().crossProduct(x);
-    const AcGeVector3d mappedX = transform * x;
-    const AcGeVector3d mappedY = transform * y;
+    const PlaneAxes axes = planeAxes(normal);
+    const AcGeVector3d mappedX = transform * axes.x;
+    const AcGeVector3d mappedY = transform * axes.y;
     const double lengthX = mappedX.length();
     const double lengthY = mappedY.length();
     const double tolerance = 1e-9 * std::fmax(lengthX, lengthY);
@@ -116,9 +141,9 @@
 }
 
 PlaneImage planeImage(const AcGeMatrix3d& transform, const AcGeVector3d& normal) {
-    const AcGeVector3d xAxis = normal.perpVector();
-    const AcGeVector3d mappedX = transform * xAxis;
-    const AcGeVector3d mappedY = transform * normal.crossProduct(xAxis);
+    const PlaneAxes axes = planeAxes(normal);
+    const AcGeVector3d mappedX = transform * axes.x;
+    const AcGeVector3d mappedY = transform * axes.y;
     // Each axis at length 1 first, so that the normal of a plane scaled by 1e-9 or 1e9 is
     // neither lost below the tolerance nor overflowed.
     return {unitLength(unitLength(mappedX).crossProduct(unitLength(mappedY))), mappedX.length(),
